When some PCs refuse a bonus, the dialog closes, and the operator has to open it again for those PCs. It then starts at 10 minutes and internet breakdown, so the minutes and the reason must be entered a second time. A quick OK gives the wrong bonus and logs the wrong reason.

When every PC the dialog is opened for last refused the same entry, please start it with that entry: minutes, chosen reason and the operator's own text. Each PC's entry should last until that PC accepts a bonus or the program ends. Any other selection should start as it does today.

OnInitDialog always writes "10" into kMinutes, checks kInternetBreakdown and calls ChooseReason with the same id. Nothing in it depends on pcIds_ or on an earlier dialog. That is right for a first attempt, but it is also what the operator gets when a bonus was refused a moment ago.

A refusal does lead back to this dialog. OnOK sends one "addbonus" request per PC, shows the summary and then calls EndDialog even if some PCs refused. The comment there gives a sound reason: a second OK in an open dialog would send the bonus again to the PCs that had accepted it. So the operator has to open a new dialog for the refused PCs, and by then the values are gone.

Take PCs 3, 5 and 9 with 45 minutes, the kOther reason and the text "Power cut", where only PC 5 refuses. Today a new dialog for PC 5 shows "10" with the internet breakdown checked, and pressing OK at once sends 10 minutes and "Internet breakdown.". With the change the same dialog shows "45", kOther checked and "Power cut" in an enabled text box, so OK repeats exactly what was refused.

One alternative is to keep the dialog open and shrink pcIds_ to the refused PCs. That would avoid the double bonus, but it changes how the dialog ends. An operator who then cancels would leave with a cancel result although some PCs have already received their minutes, and a caller that refreshes on IDOK would probably miss that. I prefer to keep the closing behaviour and make the next dialog start in the right place.

Simply remembering the last entry for everyone is also wrong. A dialog for PC 12, which has nothing to do with the refusal, would open at 45 minutes, and a habitual OK would give far more than the usual 10. The entry therefore has to be tied to the PCs that refused it.

I first consider a single kept entry with a list of refused PCs, but it loses information. If PCs 5 and 9 refuse, and a retry for PC 5 alone is refused again, replacing the list would forget PC 9. A std::map from the PC id to its BonusEntry has no such problem. In the loop, an accepted request erases that PC's entry and a refused one stores the entry just sent, so each PC is handled independently.

EntryFor decides what a new dialog shows. It returns a kept entry only if each PC of the selection has one and all of them are equal. If PC 5 refused 45 minutes and PC 9 refused 20, no single entry is right for both, so the dialog starts with the defaults. The same holds for a mix of a refused PC and another one, and for an empty selection. The defaults live in BonusEntry's member initialisers, so L"10" is still written down once.

The entry is built before the loop from the minutes in use, from reason_ and from the kOtherReason box. Minutes are stored as the number's text, so blanks typed around it do not come back. These minutes have already passed the checks in OnOK, so the restored text passes them again. The box is stored even when a breakdown is chosen, because the dialog should come back as the operator left it. Storing the id as well as the text matters, since the text from Reason() alone would not say which radio button to check.

In OnInitDialog the order stays: fill the fields, check the button, then call ChooseReason so that reason_ and the text box agree with it. The only new subtlety is the own text, which I write only when it is not empty. The current code never touches that box's content when the dialog opens, and a default start should leave it alone too.

The map lives in the anonymous namespace because the header does not change and the dialog object itself is gone by the time its successor opens. The dialog's windows belong to the GUI thread, so the map needs no lock. It holds at most one entry per PC id and disappears with the program. One consequence is that an entry nobody retries can reappear hours later for the same PC. I accept that, because the values stand in the dialog before OK is pressed, and they go away as soon as that PC accepts any bonus.

The requests keep their word, argument order and number, and the summary is still shown once after the loop. Entries are stored inside the loop, so they are in place before the message box appears. The comment above EndDialog remains true and gains a sentence on where the operator continues. The file's opening comment should mention the kept entry as well, because a dialog that sometimes does not start at 10 would otherwise surprise a reader.

A test should refuse PC 5 out of 3, 5 and 9, then check that a dialog for PC 5 starts with the refused minutes, button and own text, while dialogs for PC 3 and for PCs 3 and 5 start with the defaults. It should also refuse 5 and 9, refuse 5 again, and see that 9 still has its entry. Finally, an accepted retry must bring the defaults back, and two PCs with different refused entries must give the defaults. Since the map outlives a dialog, tests that share a process should use separate PC ids or finish with an accepted bonus; whether existing tests reuse an id after a refusal still has to be checked.

@@ -3,10 +3,17 @@
  * buttons lead to ChooseReason, which keeps the choice in reason_; Reason turns it into text when
  * OK is pressed. OnOK checks the minutes before the first request, so a wrong number reaches no
  * PC, and gathers the answers in a SelectionOutcome.
+ *
+ * An entry that a PC refused is kept for that PC until it accepts a bonus or the program ends. A
+ * dialog opened only for PCs that refused the same entry starts with it; any other dialog starts
+ * with the defaults of BonusEntry.
  */
 #include "console/session/DlgBonusTime.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/forms/FormInput.h"
 #include "console/session/SelectionOutcome.h"
@@ -21,6 +28,37 @@
 // Stored in the event log as they are, in no operator's language.
 constexpr const wchar_t* kInternetBreakdownText = L"Internet breakdown.";
 constexpr const wchar_t* kComputerBreakdownText = L"Computer breakdown.";
+
+// What the operator enters in the dialog; the initial values are what it usually starts with.
+struct BonusEntry {
+    std::wstring minutes = L"10";
+    int reasonId = CDlgBonusTime::kInternetBreakdown;
+    // The text box as it was left, also when one of the breakdowns is chosen.
+    std::wstring otherReason;
+
+    bool operator==(const BonusEntry&) const = default;
+};
+
+// The entry each PC refused last, by PC id; a PC that accepts a bonus leaves the map. Used on the
+// GUI thread only, as the dialogs are.
+std::map<int, BonusEntry> g_refusedEntries;
+
+// The entry a dialog for these PCs starts with: the refused one when all of them refused the
+// same, otherwise the usual one. One PC without a refusal is enough for the usual one, so that
+// no PC is offered minutes that were meant for another.
+BonusEntry EntryFor(const std::vector<int>& pcIds)
+{
+    std::optional<BonusEntry> common;
+    for (const int pcId : pcIds) {
+        const auto refused = g_refusedEntries.find(pcId);
+        if (refused == g_refusedEntries.end())
+            return BonusEntry{};
+        if (common && *common != refused->second)
+            return BonusEntry{};
+        common = refused->second;
+    }
+    return common.value_or(BonusEntry{});
+}
 
 } // namespace
 
@@ -39,11 +77,14 @@
 bool CDlgBonusTime::OnInitDialog()
 {
     CDlgBasic::OnInitDialog();
-    Control<ui::Edit>(kMinutes).SetWindowText(L"10");
-    Control<ui::Button>(kInternetBreakdown).SetCheck(true);
-    // Called directly so that reason_ and the disabled text box agree with the button checked
+    const BonusEntry entry = EntryFor(pcIds_);
+    Control<ui::Edit>(kMinutes).SetWindowText(entry.minutes);
+    if (!entry.otherReason.empty())
+        Control<ui::Edit>(kOtherReason).SetWindowText(entry.otherReason);
+    Control<ui::Button>(entry.reasonId).SetCheck(true);
+    // Called directly so that reason_ and the state of the text box agree with the button checked
     // above.
-    ChooseReason(kInternetBreakdown);
+    ChooseReason(entry.reasonId);
     return true;
 }
 
@@ -85,6 +126,8 @@
         return;
     }
     const std::wstring reason = Reason();
+    const BonusEntry entry{std::to_wstring(*minutes), reason_,
+                           Control<ui::Edit>(kOtherReason).GetWindowText()};
     SelectionOutcome outcome;
     // A refusal does not end the loop: the PCs after it still get their request, and those before
     // it keep their minutes.
@@ -92,14 +135,18 @@
         RemoteArguments arguments;
         arguments.Int(pcId).Int(*minutes).Text(reason).Operator();
         std::wstring message;
-        if (SendToService(L"addbonus", arguments, message) == 1)
+        if (SendToService(L"addbonus", arguments, message) == 1) {
             outcome.Accepted();
-        else
+            g_refusedEntries.erase(pcId);
+        } else {
             outcome.Refused(pcId, message);
+            g_refusedEntries.insert_or_assign(pcId, entry);
+        }
     }
     if (!outcome.AllAccepted())
         TranslatedMessageBox(ui::MB_ICONWARNING, outcome.Summary(L"Bonus time was given on %d of %d PCs."));
     // Closes even after refusals. If the dialog stayed open, a second OK would send the bonus
-    // again to the PCs that had accepted it.
+    // again to the PCs that had accepted it. A new dialog for the PCs that refused starts with
+    // the entry kept above.
     EndDialog(ui::IDOK);
 }
